When GDI cannot supply the bitmap for a frame, the Windows engine stand-in still counts that frame as drawn and carries on, although the view has nothing to show. The last good frame is already gone by then. A frame should count only once its background has really been drawn. A failed one should be reported on the error output, leave the previous frame in place and keep the host's next-frame callback waiting. Any part of the view that the current frame does not cover should get the frame's plain colour, not leftover pixels.

The interface promises that the next-frame callback runs after the engine has drawn its next frame, and the comment at the top of this file says the same of the stand-in. The host relies on that promise, because it passes `EngineWindow::ShowOnFirstFrame` as the callback. A frame that is announced but was never drawn therefore misleads the host at the moment when it decides to show its window.

`DrawFrame` does not check any GDI result today. It calls `CreateCompatibleBitmap`, stores whatever comes back in `frame`, sets `frame_size`, selects the bitmap into a memory DC and draws. Then it reaches `++frames_drawn` regardless of how the drawing went. GDI reports failure through return values, so a failure here passes without any sign.

Take a view of 800 by 600 for which `CreateCompatibleBitmap` returns null. Under the present lines `frame` becomes null and `frame_size` becomes 800 by 600. Selecting a null bitmap fails, so the fill and the text land on the tiny default bitmap of the memory DC. `frames_drawn` still goes from 0 to 1. `Paint` then finds `frame` null and copies nothing, so the count claims a frame that the window cannot show.

A resize makes this worse. When the size differs, the present code deletes the old bitmap before it asks for the new one. If the view already holds a good 800 by 600 frame and the bitmap for 1000 by 700 cannot be made, the good frame is lost as well. The order has to be reversed: draw the new picture completely, and replace the old one only when that has worked.

That suggests a function which renders into a fresh bitmap and returns either the finished picture or null. I call it `RenderFrame`, and `DrawFrame` becomes its caller. On null, `DrawFrame` reports the size through `Report` and returns before the counter. Otherwise it moves the picture into `frame` and sets `frame_size` in the same step, so the two members always describe the same bitmap.

The smaller alternative is a null check right after `CreateCompatibleBitmap`. It would cover the commonest failure, but it would miss a memory DC that cannot be created and a fill that fails. It would also add early exits to a function that releases five handles by hand, and each exit would need its own matching subset of releases. I prefer to give the handles owners, so that leaving early is safe without extra code.

For bitmaps, brushes and fonts, a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough, and the file already uses `std::unique_ptr`. The member `frame` can have the same type, which makes the hand-written destructor of `EngineState` unnecessary. A memory DC needs slightly more, because the bitmap must be deselected before the DC goes away. A small class, `BitmapDc`, does both, and its `get` returns null when either the DC or the selection failed. Both `RenderFrame` and `Paint` can use it.

I have to decide which failures make a frame invalid. The bitmap, the DC, the brush and the fill are essential: without any of them there is no picture. The product name is different. A machine without suitable fonts, which is plausible under Wine, may fail to write the text although the coloured rectangle is fine. Today such a frame counts, and the host window probably appears because of it. I keep that behaviour, so `DrawPicture` returns false only when the area cannot be filled.

With the new lines, the first example gives a different result. `RenderFrame` returns null for 800 by 600, the error output gets "Cannot draw a frame of 800x600", and `frames_drawn` stays at 0. As `DrawFrame` returns there, nothing after the counter runs, and that is where the host's notification is probably queued. The callback stays registered, and a later frame that is drawn can still trigger it.

I considered scheduling another attempt straight from the failure branch. If the cause persists, that would post one draw message after another and fill the error output with the same line. `frame_scheduled` is cleared at the top of `DrawFrame`, so the next request from outside, such as `EngineViewControllerForceRedraw` or a change of size, probably brings a new attempt by itself. The cost is that a host window which waits for its first frame stays hidden until such a request arrives. I accept that, because it is what the callback's contract says.

Keeping the previous frame has a consequence in `Paint`. After a failed resize from 800 by 600 to 1000 by 700, the kept bitmap leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom. The present `Paint` copies `frame_size` and touches nothing else, so those strips would show whatever was there before. The same gap probably appears briefly on an ordinary enlargement, between the resize and the next frame. Until now the gap could only be brief, but with a kept frame it could last.

So `Paint` should fill the remainder with `kFrameFill`. Filling the whole view first and copying the bitmap over it would flicker. Instead I copy the bitmap, exclude its rectangle from the clip region and then fill `rcPaint`. When the frame covers the view, nothing is left to fill and the pixels are the same as today. When there is no frame yet, or the copy fails, the whole update area gets the plain colour.

One cost is that a redraw at an unchanged size no longer reuses the bitmap. At 32 bits per pixel an 800 by 600 picture takes 1,920,000 bytes, and for a short time two of them exist. Frames are drawn on request and not continuously, so this does not matter in practice. Drawing into the bitmap in use would save the memory, but a failure halfway could then damage the picture that is supposed to survive.

A check of the normal path should confirm that the first frame still counts as 1, has the view's size, and shows the same fill and centred text as now. Failure is harder to provoke. Using up the process's GDI handles before a redraw is one way, and then the count must not move, the error line must appear and the earlier picture must remain. An enlargement painted before its new frame is drawn should show `kFrameFill` in the strips. The `size` that `DrawFrame` computes keeps its minimum of 1 by 1, so an empty view still yields a frame.

@@ -8,7 +8,9 @@
 // while the top-level window is still hidden, and the next-frame callback
 // runs once, from the message loop, after a frame was drawn; plug-ins are
 // recorded by name, in the order they attach. The frame is plain: a filled
-// rectangle with the product name, drawn with GDI.
+// rectangle with the product name, drawn with GDI. A frame that GDI cannot
+// draw is reported on the error output and does not count: the view keeps the
+// one it has, and the callback waits for the next frame that is drawn.
 //
 // When VELORANE_STANDIN_TRACE names a file, the stand-in appends what it was
 // given and what it did to it, one UTF-8 line each, for the host's checks.
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -117,6 +121,60 @@
     return true;
 }
 
+// Owns a bitmap, brush or font; null when GDI could not make it.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// A memory DC that has a bitmap selected for as long as it lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+        if (dc_ != nullptr) previous_ = ::SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when the DC could not be made or did not take the bitmap.
+    HDC get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the area and writes the product name in its middle. False when the
+// area could not be filled; a name that cannot be written is only left out.
+bool DrawPicture(HDC dc, RECT area) {
+    const GdiObject<HBRUSH> fill(::CreateSolidBrush(kFrameFill));
+    if (dc == nullptr || !fill || ::FillRect(dc, &area, fill.get()) == 0) return false;
+    const GdiObject<HFONT> font(::CreateFontW(-std::max<LONG>(area.bottom / 10, 12), 0, 0, 0, FW_SEMIBOLD, FALSE,
+                                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+    HGDIOBJ previous_font = ::SelectObject(dc, font.get());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kFrameInk);
+    ::DrawTextW(dc, kFrameText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous_font != nullptr) ::SelectObject(dc, previous_font);
+    return true;
+}
+
+// A new bitmap with the frame's picture, or null when it could not be drawn.
+GdiObject<HBITMAP> RenderFrame(HWND window, SIZE size) {
+    HDC window_dc = ::GetDC(window);
+    GdiObject<HBITMAP> picture(::CreateCompatibleBitmap(window_dc, size.cx, size.cy));
+    const bool drawn = DrawPicture(BitmapDc(window_dc, picture.get()).get(), RECT{0, 0, size.cx, size.cy});
+    if (window_dc != nullptr) ::ReleaseDC(window, window_dc);
+    if (!drawn) picture.reset();
+    return picture;
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 const wchar_t* ViewClass() {
@@ -147,16 +205,12 @@
     std::map<std::string, std::unique_ptr<EnginePluginRegistrarState>> registrars;
     EngineFrameCallback frame_callback = nullptr;
     void* frame_user_data = nullptr;
-    HBITMAP frame = nullptr;
+    GdiObject<HBITMAP> frame;  // the last frame drawn, of frame_size
     SIZE frame_size{};
     int frames_drawn = 0;
     bool frame_scheduled = false;
     bool notify_queued = false;
     bool shut_down = false;
-
-    ~EngineState() {
-        if (frame != nullptr) ::DeleteObject(frame);
-    }
 
     // Draws a frame soon, from the message loop.
     void ScheduleFrame() {
@@ -172,30 +226,14 @@
         RECT client{};
         ::GetClientRect(view_window, &client);
         const SIZE size{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
-        HDC window_dc = ::GetDC(view_window);
-        if (frame == nullptr || size.cx != frame_size.cx || size.cy != frame_size.cy) {
-            if (frame != nullptr) ::DeleteObject(frame);
-            frame = ::CreateCompatibleBitmap(window_dc, size.cx, size.cy);
-            frame_size = size;
+        GdiObject<HBITMAP> picture = RenderFrame(view_window, size);
+        if (!picture) {
+            // Not a frame: the last one stays, and the host's callback keeps waiting.
+            Report("Cannot draw a frame of " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            return;
         }
-        HDC frame_dc = ::CreateCompatibleDC(window_dc);
-        HGDIOBJ previous_bitmap = ::SelectObject(frame_dc, frame);
-        RECT area{0, 0, size.cx, size.cy};
-        HBRUSH fill = ::CreateSolidBrush(kFrameFill);
-        ::FillRect(frame_dc, &area, fill);
-        ::DeleteObject(fill);
-        HFONT font = ::CreateFontW(-std::max<LONG>(size.cy / 10, 12), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                   DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-        HGDIOBJ previous_font = ::SelectObject(frame_dc, font);
-        ::SetBkMode(frame_dc, TRANSPARENT);
-        ::SetTextColor(frame_dc, kFrameInk);
-        ::DrawTextW(frame_dc, kFrameText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(frame_dc, previous_font);
-        ::DeleteObject(font);
-        ::SelectObject(frame_dc, previous_bitmap);
-        ::DeleteDC(frame_dc);
-        ::ReleaseDC(view_window, window_dc);
+        frame = std::move(picture);
+        frame_size = size;
 
         ++frames_drawn;
         // What the host's window looked like when the frame was drawn.
@@ -226,13 +264,16 @@
     void Paint() {
         PAINTSTRUCT paint{};
         HDC window_dc = ::BeginPaint(view_window, &paint);
-        if (frame != nullptr) {
-            HDC frame_dc = ::CreateCompatibleDC(window_dc);
-            HGDIOBJ previous = ::SelectObject(frame_dc, frame);
-            ::BitBlt(window_dc, 0, 0, frame_size.cx, frame_size.cy, frame_dc, 0, 0, SRCCOPY);
-            ::SelectObject(frame_dc, previous);
-            ::DeleteDC(frame_dc);
+        if (frame) {
+            const BitmapDc frame_dc(window_dc, frame.get());
+            if (frame_dc.get() != nullptr &&
+                ::BitBlt(window_dc, 0, 0, frame_size.cx, frame_size.cy, frame_dc.get(), 0, 0, SRCCOPY)) {
+                ::ExcludeClipRect(window_dc, 0, 0, frame_size.cx, frame_size.cy);
+            }
         }
+        // What the frame does not cover, as after the view has grown, gets the plain fill.
+        const GdiObject<HBRUSH> fill(::CreateSolidBrush(kFrameFill));
+        if (fill) ::FillRect(window_dc, &paint.rcPaint, fill.get());
         ::EndPaint(view_window, &paint);
     }
 };
